The recovery tests answer at most one recovery dialog per offer, and the room that crashes is always "Lecture Hall". The host's window promises to offer what several ended programs left, one after the other, and that promise goes unchecked. Please cover two rooms left unsaved by two programs. Each is offered with its own words and answered separately. Restoring one ends the offers and keeps the other for a later start. A restored room whose program crashes again is offered again. The checks must not depend on which room comes first.

The helper `offer` sets one script for "RecoveryDialog", records what that dialog says, answers it with one button, and then has the window make its offer. That shape fits a recovery folder in which one program has left one file. It has no way to answer a second dialog within the same call to `offerUnsaved`, and a test that tried would fail, because a modal form without a script fails the test.

The host's main window promises more than that. Its `offerUnsaved` is documented as offering, one after the other, what programs that no longer run left unsaved, except what the user has put off, and it returns true once one has been restored. The words "one after the other" matter only with two or more files. A user whose machine loses power with two systems open is in exactly that position, and a wrong answer there costs him a system.

The first obstacle is the name. `nameIt` always enters "Lecture Hall", so two crashed wizards would leave two files that the dialog describes in the same words. A test could then not tell which one was discarded. I give `nameIt` a second parameter, the name, with "Lecture Hall" as its default, so that calls such as `nameIt(crashed)` still do what they do today.

That default has one consequence in `acts()`. The list there names `nameIt` itself as its first `Act`, and `Act` is a `std::function<void(Wizard&)>`. A default argument is not part of a function's type, so a function with two parameters no longer converts to it. The first entry therefore becomes a small lambda that calls `nameIt(w)`, which enters the same name as before.

The second obstacle is the order. `RecoverySlot::left` is documented to give the oldest file first, but a slot also has `setLastSign`, and the fixture's clock always stands at 14:02. It is possible that the last sign is kept as a file time, in which case both files could carry the same time. I would have to check that in the implementation, and I prefer checks that hold in either order.

So the answer has to follow from what the dialog says, not from its position. I take the dialog script out of `offer` into `whenOffered`, which asks a function for the button that belongs to the words. `offer` passes a function that stores the words and returns its fixed button. The check that "cmdRestore" has the focus moves along, so it applies to each dialog that either helper answers, and an empty button still means Escape.

On top of that, `offerEach` takes a map from room name to button. It queues one script for each entry, and each script looks up the room whose expected words equal what the dialog says, erases it from the map and returns its button. An unexpected dialog, or a second dialog for the same room, finds no entry, reports a failure with its words and is left with Escape. Afterwards the map must be empty and `offerUnsaved` must have returned false.

I considered `wheneverShown`, which would answer any number of dialogs with one standing script. It is shorter, but it would not notice a dialog that never came or one too many by itself. One queued script per room lets the scripted desktop check the number, since it fails a test for a script that nobody ran as well as for a form that has none. I also considered a loop that calls `offer` twice, but that would make two calls to `offerUnsaved` and miss the single pass that I want to check.

The expected sentence stands inside one test today, with "Lecture Hall" written into it. I move it into `neverSaved`, which takes the name. For "Lecture Hall" it yields exactly the present text: the room "Lecture Hall" was not saved when the program ended at 14:02, and it has never been saved. For "Seminar Room" only the name differs. Comparing whole sentences is stricter than searching for the name, and it also catches a dialog that mixes up the details of two files.

The first new test leaves both rooms, discards "Lecture Hall" and puts off "Seminar Room" in one pass. Suppose "Seminar Room" comes first: the lookup returns "cmdLater", its entry goes, and the second dialog gets "cmdDiscard". In the opposite order the same two buttons reach the same two rooms. With today's `offer` and "cmdDiscard", the first dialog would lose whichever room it named, and the second would find no script at all.

After that pass one file must be left, and a second call on the same window must offer nothing, because the remaining room was put off in this run. A fresh wizard must then be offered exactly the sentence for "Seminar Room". That last step makes the test precise: a count of one would also hold if the wrong file had been discarded, whereas the sentence names the survivor.

The second new test restores whichever room comes first. `restore` returns the dialog's words now, so the test can derive which room was taken and which was not. If the words are those of "Lecture Hall", the other is "Seminar Room", and vice versa. If they are neither, the comparison with `neverSaved(taken)` fails. Since only one script is set, a second dialog after the restore would fail as well, so this pins down that a restore ends the offers.

While the restored room's program is still alive, another wizard starts on the same folder and must be offered only the other room. It puts that off and goes out of scope before the first one runs, because the newest `Application` is the thread's current one and the first wizard needs its own back. Then the restored wizard runs, shows the taken name on its page, and finds one file left, that of the other room. The keeper's comments say that a restored system's file goes on where it is and is left for the next start, so after the crash two files must be there, and the last wizard is offered both.

I keep both crashed wizards alive to the end of each test instead of creating them in a loop. Each owns a temporary folder for its systems, and a recovery file records the system's folder, so a restored room should probably not point to a folder that has already been removed. Ending with both rooms discarded and nothing but the empty recovery folder shows that neither file stays behind. All of this is confined to the tests, and the only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,12 @@
   return std::mktime(&time);
 }
 
+/// What the dialog says of a room that has no file of its own.
+std::string neverSaved(const std::string& name) {
+  return "The room \"" + name +
+         "\" was not saved when the program ended at 14:02. It has never been saved.";
+}
+
 class Recovery : public testing::Test {
  protected:
   // Gives the recovery folder and twoPastTwo as the time, which is why the expected messages say
@@ -87,17 +94,27 @@
     }
   }
 
+  /// Has the next dialog answered by the button that is chosen for its words.
+  static void whenOffered(Wizard& wizard,
+                          const std::function<std::string(const std::string&)>& buttonFor) {
+    // The words are lblWhat and lblWhere joined by a space, and an empty button presses Escape
+    // instead of clicking.
+    wizard.desktop.whenShown("RecoveryDialog", [&wizard, buttonFor](forms::Form& dialog) {
+      const std::string button = buttonFor(dialog.control("lblWhat").shownText() + " " +
+                                           dialog.control("lblWhere").shownText());
+      EXPECT_TRUE(dialog.control("cmdRestore").hasFocus()) << "Enter does no harm";
+      button.empty() ? wizard.user.press(forms::keys::escape)
+                     : wizard.user.click(dialog.control(button));
+    });
+  }
   /// What the dialog says, which is answered by one of its buttons, or Escape without one.
   static std::string offer(Wizard& wizard, const std::string& button, bool restored,
                            const std::string& opened = {}) {
     std::string words;
-    // The handler is set before the window offers recovery; it records lblWhat and lblWhere joined
-    // by a space, and an empty button presses Escape instead of clicking.
-    wizard.desktop.whenShown("RecoveryDialog", [&](forms::Form& dialog) {
-      words = dialog.control("lblWhat").shownText() + " " + dialog.control("lblWhere").shownText();
-      EXPECT_TRUE(dialog.control("cmdRestore").hasFocus()) << "Enter does no harm";
-      button.empty() ? wizard.user.press(forms::keys::escape)
-                     : wizard.user.click(dialog.control(button));
+    // The handler is set before the window offers recovery.
+    whenOffered(wizard, [&](const std::string& said) {
+      words = said;
+      return button;
     });
     auto& window = *wizard.host->mainWindow();
     // With opened given, the file is offered through FileOpen instead of offerUnsaved; either way
@@ -106,17 +123,40 @@
               restored);
     return words;
   }
-  static void restore(Wizard& wizard) {
-    offer(wizard, "cmdRestore", true);
+  /// Has one dialog for each room, in any order, answered by the button given for the room's name.
+  /// None of the buttons restores.
+  static void offerEach(Wizard& wizard, std::map<std::string, std::string> buttons) {
+    const std::size_t count = buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      whenOffered(wizard, [&](const std::string& words) {
+        const auto room = std::find_if(buttons.begin(), buttons.end(), [&](const auto& each) {
+          return words == neverSaved(each.first);
+        });
+        if (room == buttons.end()) {
+          ADD_FAILURE() << "not expected: " << words;
+          return std::string();
+        }
+        const std::string button = room->second;
+        buttons.erase(room);
+        return button;
+      });
+    }
+    EXPECT_FALSE(wizard.host->mainWindow()->offerUnsaved());
+    EXPECT_TRUE(buttons.empty()) << "each room is offered";
+  }
+  /// Restores the first that is offered, and answers what the dialog said.
+  static std::string restore(Wizard& wizard) {
+    const std::string words = offer(wizard, "cmdRestore", true);
     wizard.givenOpenDocument();
+    return words;
   }
 
   TemporaryFolder folder;
 };
 
-void nameIt(Wizard& wizard) {
+void nameIt(Wizard& wizard, const std::string& name = "Lecture Hall") {
   wizard.goTo("Name and Location");
-  wizard.enter("txtSystemName", "Lecture Hall");
+  wizard.enter("txtSystemName", name);
 }
 
 using Act = std::function<void(Wizard&)>;
@@ -126,7 +166,7 @@
   // Applied in order to one wizard the acts build a whole room, and the first test splits them at
   // each point to crash in between.
   static const std::vector<Act> all{
-      nameIt,
+      [](Wizard& w) { nameIt(w); },
       [](Wizard& w) {
         w.goTo("Display Device");
         w.chooseDisplay("Bravonne P2200");
@@ -244,9 +284,7 @@
     EXPECT_TRUE(left().empty()) << "its program lives";
   });
   ASSERT_EQ(left().size(), 1U);
-  const std::string words =
-      "The room \"Lecture Hall\" was not saved when the program ended at 14:02. It has never been "
-      "saved.";
+  const std::string words = neverSaved("Lecture Hall");
   Wizard next(options());
   // Escape restores nothing but keeps the file, and the same run does not offer it a second time.
   EXPECT_EQ(offer(next, "", false), words) << "Escape discards nothing";
@@ -255,6 +293,50 @@
   // A third wizard is offered the same file, and Discard removes it, leaving only the recovery
   // folder.
   EXPECT_EQ(offer(other, "cmdDiscard", false), words);
+  EXPECT_TRUE(folder.listing() == std::vector<std::string>{"recovery/"});
+}
+
+TEST_F(Recovery, OfTwoProgramsIsOfferedOneAfterTheOtherAndAnsweredForEach) {
+  Wizard hall(options());
+  crash(hall, [&] { nameIt(hall); });
+  Wizard seminar(options());
+  crash(seminar, [&] { nameIt(seminar, "Seminar Room"); });
+  ASSERT_EQ(left().size(), 2U);
+  Wizard next(options());
+  offerEach(next, {{"Lecture Hall", "cmdDiscard"}, {"Seminar Room", "cmdLater"}});
+  EXPECT_EQ(left().size(), 1U) << "only one was discarded";
+  EXPECT_FALSE(next.host->mainWindow()->offerUnsaved()) << "the other is put off in this run";
+  // The words tell that it is the right one that was kept.
+  Wizard other(options());
+  EXPECT_EQ(offer(other, "cmdDiscard", false), neverSaved("Seminar Room"));
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(Recovery, OffersNoMoreOnceOneIsRestoredAndKeepsTheOther) {
+  Wizard hall(options());
+  crash(hall, [&] { nameIt(hall); });
+  Wizard seminar(options());
+  crash(seminar, [&] { nameIt(seminar, "Seminar Room"); });
+  // Either room may come first; the words tell which one was taken.
+  Wizard next(options());
+  const std::string words = restore(next);
+  const bool isHall = words == neverSaved("Lecture Hall");
+  const std::string taken = isHall ? "Lecture Hall" : "Seminar Room";
+  const std::string kept = isHall ? "Seminar Room" : "Lecture Hall";
+  EXPECT_EQ(words, neverSaved(taken));
+  {
+    // It ends before next runs, whose application is the current one again then.
+    Wizard other(options());
+    EXPECT_EQ(offer(other, "cmdLater", false), neverSaved(kept)) << "the taken one is in use";
+  }
+  crash(next, [&] {
+    next.goTo("Name and Location");
+    EXPECT_EQ(next.text("txtSystemName"), taken);
+    EXPECT_EQ(left().size(), 1U) << "the one that was not taken";
+  });
+  EXPECT_EQ(left().size(), 2U) << "neither has been saved";
+  Wizard last(options());
+  offerEach(last, {{"Lecture Hall", "cmdDiscard"}, {"Seminar Room", "cmdDiscard"}});
   EXPECT_TRUE(folder.listing() == std::vector<std::string>{"recovery/"});
 }
 
